The settings file tests say little about what a write does to everything it was not asked to change. They look at return values and the one setting written, so a write that lost another setting, shortened a long text, damaged a file it refused to change or left a stray file in the folder could go unnoticed. Pin down that successful writes keep the other contents, that refused and failed writes leave file and folder as they were, and that the memory report sees the final file. A test that stops early must also not affect later ones.

The write entry `Set` replaces the whole settings file in order to change one value. That makes damage to the rest of the file the most likely serious fault, and it is the thing these tests check least. After the write with value 2 they compare the whole text, but only for a tiny document with one model and one setting. After most other writes they look at the return value, the error code, or the single value that was asked for.

The call with the key `Missing` shows the gap well. The file at that point holds the formatted form of `<S><DunmoD1200><Pause>1</Pause></DunmoD1200></S>`, and the present check is only that `Set` returns 0. A library that returned 0 and truncated the file would pass. I want the same text expected after that call as after the value 2 write, so I hold it in a constant, `formatted`, and compare against it twice.

I do not want that check to claim more than it should. A missing key may or may not cause a rewrite, and I have no need to decide which. The file is already in formatted form, so saving it again should probably produce the same text, and not saving it certainly does. Comparing the content holds in both cases, whereas comparing inode numbers would fix a behaviour that nothing here promises.

For successful writes I compare what the library reads before and after. `Readings` collects four settings of the model and three root texts into a map, and the new test keeps an `expected` map beside it. Each write changes exactly one entry of `expected`, and the two maps must then be equal. When `TotalCounter` is set to 0, its entry becomes "0" and the other six entries must be as they were. If a write lost `Version`, `Get2` would return "none" and the comparison would fail and print both maps.

The obvious alternative is to compare the whole file text after each write, as the small document does. I prefer not to, because the fixture mixes indented and unindented elements, and the exact white space after a save then depends on how the parser treats blank text. That would tie the test to a detail no caller relies on. The small document already covers the formatting.

Some parts of the file cannot be checked through reads. `Get` searches only the first element named like the model, so the second one is out of its reach, comments are never returned, and `Get2` cuts a long text. `ExpectUnreadPartsKept` therefore looks for those three parts in the raw text. The long one matters most: a library that saved the cut text would still give the same answer through `Get2`, but it would not contain all 300 characters between the `Long` tags. The comment should survive because the library works through libxml2, whose document trees keep comments by default.

The sequence of writes is chosen for the state it starts from. `PowerSaving` holds a letter, `Pause` is empty, and `TotalCounter` is written a second time over the value of the first write. Two cases spell names in a different case from the file, so each case carries both the caller's spelling and the stored one. Only values 0 and 1 are used, because value 2 is known to change nothing, and I would be guessing about other numbers. The writes run one after another on the same file, so a small loss at any step stays visible in the later steps.

The folder deserves a check too. A save that goes through a temporary file must not leave that file behind, and a rename removes the temporary name. `Folder` returns a listing that the test takes before the first write and compares after each one. I sort the names because `ListDir` makes no promise about order in its declaration. The listing is taken after the library is loaded, so files made at load are already part of the baseline.

Refused writes get their own test. The checks for the absent `none.xml` and for the null key currently run at the end of the test about rewriting, on a file that has already been changed. In a separate test they start from the untouched fixture, so after both calls I can require the file to equal `kFile` exactly. The error codes 4 and 9 and the check that `none.xml` is never created stay as they are.

The same test covers a file that does not parse. With the content "not xml", the memory report test already expects 0 from `Set`, but nobody looks at the file afterwards. The new check requires the content to still be "not xml". That matters to a user, because a damaged settings file may still be repaired by hand, while one overwritten with an empty document cannot be. At the end, the folder listing must match the one from the start.

The failed save test has a different weakness. Its child process only has to see `Set` return 0, and 0 is also the answer for a missing key or an unreadable file. A mistake in the path or the key would make the test pass for the wrong reason. Once the folder is writable again, I repeat the same call in the parent and expect 1, followed by a read of 0. This shows that the path, the model and the key are good. The listing of the read-only folder is also compared before that second call.

That repeated call works for both kinds of run. For an ordinary user, the folder belongs to the test and is writable again after `chmod` to 0755. For a root run, the file belongs to the unprivileged user, but root can still read it and replace it. I make the `chmod` an assertion, since the repeated write means nothing if the folder stays closed.

In the memory report test, the first report is only searched for `<TotalCounter>0</TotalCounter>`. Comparing the recorded text with the file after `Set` returns is stronger, because it also shows that nothing touches the file after the report. I do the same for the second report, which belongs to the value 2 write. Reading `g_memoryDumps[1]` needs the size to be right first, so that size check becomes an assertion.

Assertions make one existing problem more relevant. `g_dumpWatched` points at `m_path`, a member of the fixture, and it is reset only on the last line of the test body. If an assertion ends the test early, the pointer outlives the fixture, and the next write in another test makes `xmlMemoryDump` read through it. Resetting it in `TearDown` covers both the early and the normal end, so the line in the body is no longer needed. The reset comes before the library is unloaded, so there is no moment when the pointer could be used after its target is gone.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,36 @@
     m_path = m_bench.Dir() + "/consumablessettings.xml";
     dravn_test::WriteFile(m_path, kFile);
   }
-  void TearDown() override { devwatch_test::Unload(m_d); }
+  void TearDown() override {
+    g_dumpWatched = nullptr;  // it may point into this fixture
+    devwatch_test::Unload(m_d);
+  }
+  // What the library reads from the file: the settings of the first model
+  // and the texts of the root children, by their names in the file.
+  std::map<std::string, std::string> Readings() const {
+    std::map<std::string, std::string> out;
+    for (const char* key : {"TotalCounter", "PowerSaving", "Pause", "POWEROFFTIMER"})
+      out[key] = std::to_string(Get("DunmoD1200", key, -5, m_path.c_str()));
+    for (const char* name : {"Version", "Copyright", "Long"}) out[name] = Get2(name, "none", m_path.c_str());
+    return out;
+  }
+  // The parts no read reaches: the second element named like the model, the
+  // comment, and the end of the text that a read cuts.
+  void ExpectUnreadPartsKept() const {
+    const std::string text = dravn_test::ReadFile(m_path);
+    const std::string parts[] = {
+        "<SaveRestore>1</SaveRestore>",
+        "<!-- a comment among the children -->",
+        "<Long>" + std::string(300, 'x') + "</Long>",
+    };
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  // The names in a folder, in an order that two listings share.
+  static std::vector<std::string> Folder(const std::string& dir) {
+    std::vector<std::string> names = dravn_test::ListDir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Bench m_bench;
   devwatch_test::Dvwc m_d;
   std::string m_path;
@@ -110,15 +141,56 @@
   // Value 2 changes nothing but still rewrites, formatted.
   dravn_test::WriteFile(m_path, "<S><DunmoD1200><Pause>1</Pause></DunmoD1200></S>");
   EXPECT_EQ(Set("DunmoD1200", "Pause", 2, m_path.c_str()), 0);
-  EXPECT_EQ(dravn_test::ReadFile(m_path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<S>\n  <DunmoD1200>\n    <Pause>1</Pause>\n"
-            "  </DunmoD1200>\n</S>\n");
+  const std::string formatted =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<S>\n  <DunmoD1200>\n    <Pause>1</Pause>\n"
+      "  </DunmoD1200>\n</S>\n";
+  EXPECT_EQ(dravn_test::ReadFile(m_path), formatted);
+  // A setting the model lacks is not made.
   EXPECT_EQ(Set("DunmoD1200", "Missing", 1, m_path.c_str()), 0);
-  EXPECT_EQ(Set("DunmoD1200", "Pause", 1, (m_bench.Dir() + "/none.xml").c_str()), 0);
+  EXPECT_EQ(dravn_test::ReadFile(m_path), formatted);
+}
+
+// A write goes to one setting; the rest of the file comes through it, and
+// the temporary file does not stay in the folder.
+TEST_F(DvwcSettingsFile, AWriteChangesOneSettingAndKeepsTheRest) {
+  struct Case {
+    const char* model;
+    const char* key;     // as the caller spells it
+    const char* stored;  // as the file spells it
+    short value;
+  } cases[] = {
+      {"DunmoD1200", "TotalCounter", "TotalCounter", 0},
+      {"DunmoD1200", "PowerSaving", "PowerSaving", 1},  // over a letter
+      {"dunmod1200", "pause", "Pause", 1},              // over an empty text
+      {"DunmoD1200", "powerofftimer", "POWEROFFTIMER", 0},
+      {"DunmoD1200", "TotalCounter", "TotalCounter", 1},  // over an earlier write
+  };
+  const std::vector<std::string> folder = Folder(m_bench.Dir());
+  std::map<std::string, std::string> expected = Readings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + "/" + c.key + "=" + std::to_string(c.value));
+    EXPECT_EQ(Set(c.model, c.key, c.value, m_path.c_str()), 1);
+    expected[c.stored] = std::to_string(c.value);
+    EXPECT_EQ(Readings(), expected);
+    ExpectUnreadPartsKept();
+    EXPECT_EQ(Folder(m_bench.Dir()), folder);
+  }
+}
+
+TEST_F(DvwcSettingsFile, ARefusedWriteTouchesNeitherFileNorFolder) {
+  const std::vector<std::string> folder = Folder(m_bench.Dir());
+  const std::string none = m_bench.Dir() + "/none.xml";
+  EXPECT_EQ(Set("DunmoD1200", "Pause", 1, none.c_str()), 0);
   EXPECT_EQ(m_d.GetErrorInfo(), 4u);
-  EXPECT_EQ(access((m_bench.Dir() + "/none.xml").c_str(), F_OK), -1);  // never created
+  EXPECT_EQ(access(none.c_str(), F_OK), -1);  // never created
   EXPECT_EQ(Set("DunmoD1200", nullptr, 1, m_path.c_str()), 0);
   EXPECT_EQ(m_d.GetErrorInfo(), 9u);
+  EXPECT_EQ(dravn_test::ReadFile(m_path), kFile);
+  // A file that does not parse is left for its owner to mend.
+  dravn_test::WriteFile(m_path, "not xml");
+  EXPECT_EQ(Set("DunmoD1200", "Pause", 1, m_path.c_str()), 0);
+  EXPECT_EQ(dravn_test::ReadFile(m_path), "not xml");
+  EXPECT_EQ(Folder(m_bench.Dir()), folder);
 }
 
 TEST_F(DvwcSettingsFile, AFailedSaveLeavesTheFileWhole) {
@@ -134,6 +206,7 @@
     ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     ASSERT_EQ(chmod(m_bench.Dir().c_str(), 0755), 0);
   }
+  const std::vector<std::string> folder = Folder(dir);
   ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -145,7 +218,12 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(dravn_test::ReadFile(path), kFile);
-  chmod(dir.c_str(), 0755);
+  EXPECT_EQ(Folder(dir), folder);
+  // The same write goes through once the folder can be written into, so
+  // the path, the model and the key were not what failed.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(Set("DunmoD1200", "TotalCounter", 0, path.c_str()), 1);
+  EXPECT_EQ(Get("DunmoD1200", "TotalCounter", -5, path.c_str()), 0);
 }
 
 // The memory report comes once per write that had a document, after the
@@ -159,13 +237,14 @@
   EXPECT_EQ(Set("DunmoD1200", "TotalCounter", 0, m_path.c_str()), 1);
   ASSERT_EQ(g_memoryDumps.size(), 1u);
   EXPECT_NE(g_memoryDumps[0].find("<TotalCounter>0</TotalCounter>"), std::string::npos) << g_memoryDumps[0];
+  EXPECT_EQ(g_memoryDumps[0], dravn_test::ReadFile(m_path));  // the file was final by then
   EXPECT_EQ(Set("DunmoD1200", "TotalCounter", 2, m_path.c_str()), 0);  // nothing set, still rewritten
-  EXPECT_EQ(g_memoryDumps.size(), 2u);
+  ASSERT_EQ(g_memoryDumps.size(), 2u);
+  EXPECT_EQ(g_memoryDumps[1], dravn_test::ReadFile(m_path));
   EXPECT_EQ(Set("DunmoD1200", nullptr, 1, m_path.c_str()), 0);
   dravn_test::WriteFile(m_path, "not xml");
   EXPECT_EQ(Set("DunmoD1200", "TotalCounter", 1, m_path.c_str()), 0);
   EXPECT_EQ(g_memoryDumps.size(), 2u);
-  g_dumpWatched = nullptr;
 }
 
 }  // namespace
